The cloud privacy record tests check what happens when a member is absent, null or repeated for only some of the members. A required member could become optional, or a repeat could start to be accepted, and the tests might still pass. For each member of the sync envelope and of each privacy answer read as a record with listed members, please pin down what the reader does when that member is left out, null or given twice. Also pin down whether each of these records refuses an unlisted member. Existing checks must stay, and the production code should not change.

These records are the boundary between the server's answers and the personalisation sync. What they promise is mostly about presence: which members an answer must carry, which may be null, and what happens when a key occurs twice. The deletion receipt shows how that is tested now. `receipt_head` holds the first five members, and a loop appends either a closing brace or a null `event`. That proves `event` may be absent or null, but it says nothing about the five members in the head.

The weakness is easiest to see with a concrete regression. Suppose `epoch` in `PrivacyDeletionReceipt` were changed from required to optional in the record's table. Both receipts in the loop still carry `epoch`, so both would still read and the loop would pass. The regression shows up only if a test removes `epoch` itself and expects the text "missing field `epoch`".

The cause is that each case needs its own literal, so covering a member means typing out a whole record again with one thing different. With three variations per member and eight records, that grows to about a hundred nearly identical strings, and nobody maintains those. I would rather derive the variations from one accepted text per record and list only what differs: the member's name and what its reader expects.

So I want one table in a new test. Each row holds the reader, a complete text, whether the record refuses unlisted members, and the list of its members. A member carries the wording its reader uses for the expected type, such as "a string" or "u64", or `std::nullopt` when it may be absent or null. From that single value the test knows both the missing-member answer and the null answer, so the two expectations cannot drift apart.

The variations need three small helpers. `without_member` and `with_null` parse the text into a `nlohmann::json`, change one key and write it back with `json::dump`, which this test already relies on for the publish body. `with_member` works on the text instead: it cuts off the closing brace and appends another member. It has to, because a DOM cannot hold a repeated key, and the repeat is exactly what that variation is about.

Going through the DOM sorts the keys, so a derived text does not keep the order of the original. That is harmless here. `read_struct` matches members by name in whatever order they come, and exactly one member is wrong in each derived text, so there is only one possible error. The snapshot page is built with `page`, and any repeated key inside its manifest would collapse in the DOM copy. This test only needs the manifest to be an object, so that loses nothing.

For the receipt, the text with `event` moves into a constant, `kDeletionReceipt`, because both the existing test and the new table read it. The existing loop then reads `without_member(kDeletionReceipt, "event")` and `with_null(kDeletionReceipt, "event")`. The first gives the same five members as `receipt_head` plus a brace, only in sorted order starting with `epoch`. Both must still read with no event. I also check that `privacy_revision` is still "3", so the loop proves the rest of the receipt survives.

Two other tests already append a member by hand with `object.substr(0, object.size() - 1)`. One builds the sync object with two `extra` members, the other the privacy object with a null `extra`. For these, `with_member` produces exactly the same text as before, character for character, because the comma and the brace just move from the literal into the helper. Using it there keeps one way of doing this in the file rather than two.

Take `version` of `CloudSyncEnvelope` as an example of the new checks. Left out, the expected answer is "missing field `version`". Set to null, it is "invalid type: null, expected u64". Repeated as `"version":null` at the end, it is "duplicate field `version`", because the reader notices the repeat before it looks at the value. For `expected_version` the first two variations must give "read", and the third must still fail as a duplicate.

The last point matters for the optional members in general. It would be easy to think that a null repeat of an optional member is harmless, but the wire rules refuse a second occurrence even when the values are equal. Using null as the repeated value for every member makes this explicit, and it also shows that the duplicate check comes before the type check for strings, booleans, lists and nested objects alike.

Unlisted members are the one rule on which the records differ. `CloudSyncEnvelope` skips them, while the privacy records refuse them. I check the refusal only by its beginning, "unknown field `unlisted`, expected ", and leave the list of names after it alone. The exact order and punctuation of that list would tie this table to wording that is not its subject. The fact that the record refuses, and which key it names, is what I want here.

A table like this can go stale quietly when someone extends the sample text and forgets the list beside it. For that reason each row also compares the number of keys in its text with the number of members listed. It does not detect a new optional member in the record that neither the text nor the list mentions, and I do not see a way to find that from outside the reader. A new required member is caught at once, because the untouched text no longer reads.

`PrivacyManifest` stays out of the table on purpose. It keeps the whole object for the privacy protocol's own reader and has no member list of its own, so there is nothing to leave out or repeat at this level. For the same reason the manifests inside the other answers are treated as a single member that must be an object, with "struct ManifestWire" as the expected type; the header describes them all as the same kind of object, so the wording is probably shared by every one of these answers.

Each failure prints the member or the sample text, so a broken rule can be traced to a record without a debugger. The test uses `std::optional`, `std::vector` and `nlohmann::json` directly, so the file should include their headers itself rather than lean on what the record header brings in. Nothing outside the test changes, and the rejection table with its hand-written messages stays as it is, since it covers wrong types and shapes that this test does not try to derive.

@@ -1,6 +1,12 @@
 #include "zuv/app/cloud/privacy_records.hpp"
 
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
 #include "cloud/record_test_support.hpp"
 
@@ -22,6 +28,29 @@
 
 constexpr std::string_view kPrivacyObject =
     R"({"object_id":"graph","object_type":"context_graph","version":"7","device_id":"dev-a","ciphertext":"Yw","nonce":"AAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAA"})";
+
+constexpr std::string_view kDeletionReceipt =
+    R"({"status":"accepted","epoch":"AAAAAAAAAAAAAAAAAAAAAA","privacy_revision":"3","privacy_hold":false,)"
+    R"("minimum_protocol":"1","event":{"operation":"op","privacy_revision":"3"}})";
+
+// The object with more members at its end. Works on the text, so a key may be given again.
+std::string with_member(std::string_view object, std::string_view member) {
+  return std::string(object.substr(0, object.size() - 1)) + "," + std::string(member) + "}";
+}
+
+// The object without one of its members; the others come out sorted by name.
+std::string without_member(std::string_view object, std::string_view name) {
+  nlohmann::json dom = nlohmann::json::parse(object);
+  dom.erase(std::string(name));
+  return json::dump(dom);
+}
+
+// The object with null in place of one member's value; the members come out sorted by name.
+std::string with_null(std::string_view object, std::string_view name) {
+  nlohmann::json dom = nlohmann::json::parse(object);
+  dom[std::string(name)] = nullptr;
+  return json::dump(dom);
+}
 
 std::string page(std::string_view members) {
   return R"({"manifest":)" + std::string(kManifest) + "," + std::string(members) + "}";
@@ -41,7 +70,7 @@
   const Case cases[] = {
       {object, expected},
       // Unlisted members are skipped here, whatever their value.
-      {object.substr(0, object.size() - 1) + R"(,"extra":{"a":[1]},"extra":null})", expected},
+      {with_member(object, R"("extra":{"a":[1]},"extra":null)"), expected},
       {R"({"object_id":"graph","object_type":"context_graph","version":7,"device_id":"dev-a","ciphertext":"Yw==","nonce":"AAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAA"})",
        without},
       {R"({"object_id":"graph","object_type":"context_graph","version":7,"expected_version":null,"device_id":"dev-a","ciphertext":"Yw==","nonce":"AAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAA"})",
@@ -123,19 +152,18 @@
   ASSERT_TRUE(validation);
   EXPECT_EQ(validation->status, "validated");
 
-  const std::string receipt_head =
-      R"({"status":"accepted","epoch":"AAAAAAAAAAAAAAAAAAAAAA","privacy_revision":"3","privacy_hold":false,"minimum_protocol":"1")";
-  auto accepted = read_text<PrivacyDeletionReceipt>(receipt_head + R"(,"event":{"operation":"op","privacy_revision":"3"}})");
+  auto accepted = read_text<PrivacyDeletionReceipt>(kDeletionReceipt);
   ASSERT_TRUE(accepted) << accepted.error().text();
   ASSERT_TRUE(accepted->event);
   ASSERT_TRUE(accepted->event->is_object());
   ASSERT_NE(accepted->event->find("operation"), nullptr);
   EXPECT_EQ(accepted->event->find("operation")->as_string(), "op");
   EXPECT_EQ(accepted->privacy_revision, "3");
-  for (std::string_view tail : {"}", R"(,"event":null})"}) {
-    auto held = read_text<PrivacyDeletionReceipt>(receipt_head + std::string(tail));
-    ASSERT_TRUE(held) << tail;
-    EXPECT_FALSE(held->event) << tail;
+  for (const std::string& text : {without_member(kDeletionReceipt, "event"), with_null(kDeletionReceipt, "event")}) {
+    auto held = read_text<PrivacyDeletionReceipt>(text);
+    ASSERT_TRUE(held) << text;
+    EXPECT_FALSE(held->event) << text;
+    EXPECT_EQ(held->privacy_revision, "3") << text;
   }
 
   auto eligibility = read_text<PrivacyLegacyEligibility>(R"({"protocol":"1","account_id":"acct-1","epoch":null,"eligible":true})");
@@ -153,7 +181,7 @@
 
 TEST(PrivacyRecordsTest, RefuseWhatTheRulesRefuse) {
   const std::string object(kPrivacyObject);
-  const std::string object_with_extra = object.substr(0, object.size() - 1) + R"(,"extra":null})";
+  const std::string object_with_extra = with_member(object, R"("extra":null)");
   const std::string page_with_bad_object =
       page(R"("objects":[)" + object + "," + object_with_extra + R"(],"snapshot_token":"s","complete":true)");
   const std::string numeric_version = R"({"object_id":"o","object_type":"t","version":7,"device_id":"d","ciphertext":"c","nonce":"n"})";
@@ -220,6 +248,86 @@
             "invalid type: string, expected u64");
 }
 
+TEST(PrivacyRecordsTest, EachMemberIsHeldToItsPresence) {
+  struct MemberRule {
+    std::string_view name;
+    // What the reader expects in place of null; none for a member that may be absent or null.
+    std::optional<std::string_view> expected;
+  };
+  struct RecordCase {
+    std::string (*read)(std::string_view);
+    std::string_view text;  // accepted, and carrying every member below
+    bool refuses_unlisted;
+    std::vector<MemberRule> members;
+  };
+  const std::string snapshot_page =
+      page(R"("objects":[],"next_token":"t-2","snapshot_token":"s","complete":false)");
+  const RecordCase cases[] = {
+      {failure<CloudSyncEnvelope>, kSyncObject, false,
+       {{"object_id", "a string"},
+        {"object_type", "a string"},
+        {"version", "u64"},
+        {"expected_version", std::nullopt},
+        {"device_id", "a string"},
+        {"ciphertext", "a string"},
+        {"nonce", "a string"}}},
+      {failure<PrivacySyncEnvelope>, kPrivacyObject, true,
+       {{"object_id", "a string"},
+        {"object_type", "a string"},
+        {"version", "a string"},
+        {"device_id", "a string"},
+        {"ciphertext", "a string"},
+        {"nonce", "a string"}}},
+      {failure<PrivacySnapshotStart>, R"({"manifest":{},"snapshot_token":"s","object_count":"1"})", true,
+       {{"manifest", "struct ManifestWire"}, {"snapshot_token", "a string"}, {"object_count", "a string"}}},
+      {failure<PrivacySnapshotPage>, snapshot_page, true,
+       {{"manifest", "struct ManifestWire"},
+        {"objects", "a sequence"},
+        {"next_token", std::nullopt},
+        {"snapshot_token", "a string"},
+        {"complete", "a boolean"}}},
+      {failure<PrivacySnapshotValidation>, R"({"status":"validated","manifest":{}})", true,
+       {{"status", "a string"}, {"manifest", "struct ManifestWire"}}},
+      {failure<PrivacyDeletionReceipt>, kDeletionReceipt, true,
+       {{"status", "a string"},
+        {"epoch", "a string"},
+        {"privacy_revision", "a string"},
+        {"privacy_hold", "a boolean"},
+        {"minimum_protocol", "a string"},
+        {"event", std::nullopt}}},
+      {failure<PrivacyLegacyEligibility>, R"({"protocol":"1","account_id":"acct-1","epoch":"e","eligible":true})", true,
+       {{"protocol", "a string"}, {"account_id", "a string"}, {"epoch", std::nullopt}, {"eligible", "a boolean"}}},
+      {failure<PrivacyProvisionResponse>, R"({"manifest":{},"receipt":{}})", true,
+       {{"manifest", "struct ManifestWire"}, {"receipt", "struct ProvisionReceiptWire"}}},
+  };
+  for (const RecordCase& c : cases) {
+    EXPECT_EQ(c.read(c.text), "read") << c.text;
+    // The list names as many members as the text carries.
+    EXPECT_EQ(nlohmann::json::parse(c.text).size(), c.members.size()) << c.text;
+
+    const std::string unlisted = c.read(with_member(c.text, R"("unlisted":null)"));
+    if (c.refuses_unlisted) {
+      EXPECT_TRUE(unlisted.starts_with("unknown field `unlisted`, expected ")) << c.text << ": " << unlisted;
+    } else {
+      EXPECT_EQ(unlisted, "read") << c.text;
+    }
+
+    for (const MemberRule& m : c.members) {
+      const std::string name(m.name);
+      std::string absent = "read";
+      std::string null = "read";
+      if (m.expected) {
+        absent = "missing field `" + name + "`";
+        null = "invalid type: null, expected " + std::string(*m.expected);
+      }
+      EXPECT_EQ(c.read(without_member(c.text, name)), absent) << name << " absent from " << c.text;
+      EXPECT_EQ(c.read(with_null(c.text, name)), null) << name << " null in " << c.text;
+      // A repeat fails before its value is looked at, for the optional members too.
+      EXPECT_EQ(c.read(with_member(c.text, "\"" + name + "\":null")), "duplicate field `" + name + "`") << c.text;
+    }
+  }
+}
+
 TEST(PrivacyRecordsTest, EmptyStringsAreLeftToTheirUsers) {
   auto read = read_text<PrivacySnapshotPage>(
       page(R"("objects":[{"object_id":"","object_type":"","version":"","device_id":"","ciphertext":"","nonce":""}],"snapshot_token":"","complete":true)"));
